The Delete and Calculate benchmark gives too little to judge its own figures by. It prints medians alone, so a noisy series looks like a steady one. When Delete does not end with its Done box, the summary says only "with failures", without telling how many runs failed or what the program said. Listed files still present after a Delete run, unlink errors in the baseline, a box shown by the first Calculate, and how many files the stat baseline found all go unmentioned. Please make the output report these things, keep the present figure lines, and keep the extra checking outside the timings.

The benchmark times two window handlers against plain system calls and reduces each series to a median before `report` sees it. From then on the individual times are out of reach, so nothing printed can say whether the runs agreed. The same thing happens to the outcome of Delete: `clean` is one bool folded over the whole loop, and `dialogs.reset()` at the next run throws away the boxes that would explain why it turned false.

Take three Delete runs of 12.10, 12.40 and 19.75 ms. At present `report` receives 12.40 and prints it with the ratio. Three runs of 12.38, 12.40 and 12.41 ms give the same line. Under the new `report` the first series is followed by "runs from 12.10 to 19.75 ms" and the second by "runs from 12.38 to 12.41 ms", each with the baseline's range beside it. That is enough to tell whether a changed ratio deserves attention.

To do this, `report` takes the two vectors and calls `median` itself. I could keep the doubles and pass the extremes as four more arguments, but then both call sites would repeat the same work. The existing format string stays as it is, because a person or a script may compare that line with older output. The range goes on a line of its own below it. I prefer fastest and slowest to a standard deviation, since a handful of runs is too few for a deviation to mean much.

`std::minmax_element` on an empty vector gives iterators that must not be dereferenced. `report` calls `median` first, so a series without runs meets that call before it reaches `spread`. Whether the option parser already refuses `--runs 0` still has to be checked, but a median of nothing has no useful meaning either, so I add no separate case for it.

For Delete, the condition for a good run remains what it is now: the information boxes must be exactly the one with `MsgDone`. The bool becomes the counter `failedRuns`, and a run that misses the condition prints its boxes at once, before the next `dialogs.reset()`. With five runs of which only the second fails, the summary today reads "with failures". It will read "with failures in 1 of 5 runs", and the text of each box from run 2 will stand above it. When no run fails, it still reads "Done".

The scripted dialogs record every box shown and count the questions that had no scripted answer, treating those as cancelled. That count matters here, because the loop resets the dialogs and scripts no answers, so a confirmation asked by Delete would be cancelled silently and the timing would probably cover very little work. `printBoxes` therefore prints the unanswered count as well. It also says so when no box was shown, since a failed run without any message would otherwise leave only its count in the summary.

A Done box is only the handler's own statement about its work. After the timed call I go through `rows`, the same list that was put into the removal list, and ask a new `PathResolver` whether each row still names a regular file. The resolver has to be the one to ask, because firmware names may differ from the lists in letter case, and a plain existence test on the listed spelling could miss a file that is still there. It has to be a fresh one because listings are a snapshot kept for the life of a resolver.

The leftover message counts lines rather than files. The same path may occur more than once in a collected list, and if such a file survives, each of its lines is counted. Wording it as listed lines keeps the number true without removing duplicates first. One example path is enough to start looking. This check does not change `failedRuns`, because that counter describes what the handler reported, and a disagreement between the two is exactly what a reader should notice.

The unlink baseline needs more care because of those repeated paths. Today `gone` counts successful calls and every failure disappears. If I simply compared `gone` with `files.size()`, a healthy run could look broken: for the files a, b, a the third `unlink` fails with `ENOENT` because the first call has already removed a. So `ENOENT` is taken as the normal end of a repeated name, and any other errno counts in `refused`.

With a, b, a and no other trouble, both the present code and the new code arrive at 2 unlinked files, and the new code prints nothing extra. If b lies in a folder without write permission, both arrive at 1. The new code then also prints that the unlink run could not remove 1 files, with the system's text for the last error. I keep only the last errno, since a list of reasons inside a timed body would cost more than it tells.

The timed bodies must stay comparable with earlier figures. In the unlink loop the successful path is still one system call and one increment, with a branch in place of adding a comparison result. errno is read only after a failure. Everything that prints, and the resolver's walk over the rows, runs outside the bodies that `elapsedMs` times. The walk costs some time in every run, but outside the figures, like the making of the copies.

For Calculate, the stat baseline already counts the files it finds, and then uses the count only in a test for a negative number that can never hold. That test seems to be there so that the result counts as used. Once `found` lives outside the lambda and is printed, it has a real use, and the call to `std::abort` and its header have no purpose left. `found` is set to zero inside each timed body, so the printed number belongs to the last run and is not a sum over all of them.

That number says whether the comparison is sound. If the line gives fewer files found than were measured, the baseline was partly timing failed calls, and the ratio should be read with that in mind. I also reset the dialogs before the first, untimed `Button2Click` and print whatever boxes it shows. The handler shows an error box when the path names no usable folder, and its figure would then describe a refusal. I check only this first call, because the timed calls work on the same unchanged folder and would most likely repeat the same text.

I send all of this to `out` and not to stderr, so each remark stands in order beside the figure it concerns. The exit code stays 0 as today, because the request is for information and not for a new way to fail. A run on a healthy firmware should print the two range lines and the count of files found, and no remarks. Making one folder of a copy read-only, as an ordinary user, would be a good manual check of the unlink remark. Box texts go through `simplified()`, so a message of several lines stays on one line.

@@ -3,6 +3,9 @@
 //   Delete    against plain unlink() of the same files, each on its own fresh copy of the
 //             firmware (the copies are made outside the timing);
 //   Calculate against one plain stat() of each file it measures, by its real name.
+// Under each figure stand its fastest and slowest run. What makes a figure doubtful is printed
+// too: boxes of the first Calculate and of a Delete that did not end with Done, listed files
+// that a Delete left, and files that the baseline could not unlink.
 //
 //   bench_ops [--sisdel DIR] [--filler N] [--runs N]
 //
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +42,32 @@
 using benchkit::median;
 QTextStream& out = benchkit::out();
 
-void report(const char* what, double ms, qsizetype entries, double baselineMs, const char* baseline) {
+// What a handler showed: a line for each box, and how many questions the script had no answer
+// for, which count as cancelled.
+void printBoxes(const QString& run, const testkit::ScriptedDialogs& dialogs) {
+    if (dialogs.shown().isEmpty())
+        out << "  " << run << " showed no box\n";
+    for (const testkit::ScriptedDialogs::Shown& box : dialogs.shown())
+        out << "  " << run << " showed \"" << box.text.simplified() << "\"\n";
+    if (dialogs.unanswered() > 0)
+        out << "  " << run << " had " << dialogs.unanswered() << " questions cancelled without an answer\n";
+    out.flush();
+}
+
+// The fastest and the slowest run of a series.
+QString spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.2f to %.2f ms", *fastest, *slowest);
+}
+
+void report(const char* what, const std::vector<double>& times, qsizetype entries,
+            const std::vector<double>& baselineTimes, const char* baseline) {
+    const double ms = median(times);
+    const double baselineMs = median(baselineTimes);
     out << QString::asprintf("%-10s %9.2f ms %8lld entries   %s %8.2f ms   ratio %5.2f\n", what, ms,
                              static_cast<long long>(entries), baseline, baselineMs, ms / baselineMs);
+    out << "  runs from " << spread(times) << ", " << QString::fromLatin1(baseline).trimmed() << " from "
+        << spread(baselineTimes) << "\n";
     out.flush();
 }
 
@@ -74,7 +102,11 @@
     // Calculate: the walk, the sizes, the label.
     form.Edit1->setText(master);
     std::vector<double> calculate, statBaseline;
+    long found = 0; // files the last stat baseline found
+    dialogs.reset();
     form.Button2Click(); // warms the caches
+    if (!dialogs.shown().isEmpty())
+        printBoxes(QStringLiteral("Calculate"), dialogs);
     // The baseline stats the files by their real names, resolved beforehand.
     std::vector<QByteArray> measured;
     {
@@ -88,21 +120,20 @@
         calculate.push_back(elapsedMs([&] { form.Button2Click(); }));
         statBaseline.push_back(elapsedMs([&] {
             struct stat info;
-            long found = 0;
+            found = 0;
             for (const QByteArray& path : measured)
                 found += ::stat(path.constData(), &info) == 0;
-            if (found < 0)
-                std::abort();
         }));
     }
-    out << "Calculate shows \"" << form.Label4->text() << "\"\n";
-    report("Calculate", median(calculate), form.Memo3.size(), median(statBaseline), "stat   ");
+    out << "Calculate shows \"" << form.Label4->text() << "\"; the baseline found " << found << " of "
+        << measured.size() << " files\n";
+    report("Calculate", calculate, form.Memo3.size(), statBaseline, "stat   ");
 
     // Delete: the removal list as Add makes it, then the handler; the baseline unlinks the same
     // files by their real names, resolved beforehand.
     std::vector<double> deletion, unlinkBaseline;
     qsizetype listed = 0, unlinked = 0;
-    bool clean = true;
+    int failedRuns = 0; // Delete runs that did not end with the Done box alone
     for (int i = 0; i < runs; ++i) {
         const QString copy = benchkit::freshCopy(master, work.filePath(QStringLiteral("copy%1").arg(2 * i)));
         QStringList rows;
@@ -113,8 +144,21 @@
         form.Edit1->setText(copy);
         dialogs.reset();
         deletion.push_back(elapsedMs([&] { form.SpeedButton4Click(); }));
-        clean =
-            clean && dialogs.texts(testkit::ScriptedDialogs::Kind::Information) == QStringList{form.MsgDone};
+        const QString run = QStringLiteral("Delete run %1").arg(i + 1);
+        if (dialogs.texts(testkit::ScriptedDialogs::Kind::Information) != QStringList{form.MsgDone}) {
+            ++failedRuns;
+            printBoxes(run, dialogs);
+        }
+        // The box is the handler's word; the copy itself tells what is still there.
+        platform::PathResolver after;
+        QStringList remaining;
+        for (const QString& row : rows) {
+            if (after.isFile(row))
+                remaining.push_back(row);
+        }
+        if (!remaining.isEmpty())
+            out << "  " << run << " left the files of " << remaining.size() << " listed lines, the first "
+                << remaining.constFirst() << "\n";
         ops::RemoveFolder(copy);
 
         const QString baselineCopy =
@@ -129,16 +173,30 @@
             if (!actual.isEmpty())
                 files.push_back(QFile::encodeName(actual));
         }
-        qsizetype gone = 0;
+        // A file listed twice is already gone the second time (ENOENT); other errors are trouble.
+        qsizetype gone = 0, refused = 0;
+        int lastError = 0;
         unlinkBaseline.push_back(elapsedMs([&] {
-            for (const QByteArray& file : files)
-                gone += ::unlink(file.constData()) == 0;
+            for (const QByteArray& file : files) {
+                if (::unlink(file.constData()) == 0) {
+                    ++gone;
+                } else if (errno != ENOENT) {
+                    lastError = errno;
+                    ++refused;
+                }
+            }
         }));
+        if (refused > 0)
+            out << "  unlink run " << i + 1 << " could not remove " << refused
+                << " files, last reason: " << std::strerror(lastError) << "\n";
         unlinked = gone;
         ops::RemoveFolder(baselineCopy);
     }
-    out << "Delete went through " << listed << " lines and the fixed folders ("
-        << (clean ? "Done" : "with failures") << "); the baseline unlinked " << unlinked << " files\n";
-    report("Delete", median(deletion), listed, median(unlinkBaseline), "unlink ");
+    const QString outcome =
+        failedRuns == 0 ? QStringLiteral("Done")
+                        : QStringLiteral("with failures in %1 of %2 runs").arg(failedRuns).arg(runs);
+    out << "Delete went through " << listed << " lines and the fixed folders (" << outcome
+        << "); the baseline unlinked " << unlinked << " files\n";
+    report("Delete", deletion, listed, unlinkBaseline, "unlink ");
     return 0;
 }
